With antialiasing off, slanted quads are filled by covered area rather than by pixel centre as the header promises, so thin rotated rectangles lose pixels or vanish. Fill pixels whose centre is inside; a centre on an edge belongs to the shape right of or below it.

The header promises that without antialiasing a pixel is wholly covered when its centre is. For slanted quads, `coveredSlanted` passes every polygon edge to `addEdge`, which accumulates areas, and `finish` then sets a pixel when `part >= 0.5`. Half the area is a different criterion from the centre. A small or thin shape can contain a pixel's centre and still cover less than half of that pixel. Both `context.cpp` and `draw_image.cpp` pass the state's antialias setting to `covered`, so rotated fills and images are affected.

Take a diamond with corners (2.5, 2.05), (2.95, 2.5), (2.5, 2.95) and (2.05, 2.5). It contains the centre of pixel 2 in row 2, but its area is 0.405, so the pixel gets 0 today. With centre sampling, the lower two edges cross the row's centre at 2.95 and 2.05, the running sum at pixel 2 is -1, and the pixel gets 255. The larger diamond (2, 0), (4, 2), (2, 4), (0, 2) shows the tie. In row 1, pixels 0 and 3 are each exactly half covered and both get 255 today. Their centres lie on the edges, so pixel 0 stays at 255 and pixel 3 becomes 0. Two shapes sharing such an edge then no longer both claim the pixel.

Lowering the 0.5 threshold would not help, because no area value tells whether the centre is inside. I keep the running sums and `finish`, and only change what is accumulated when antialiasing is off: each edge adds its sign at the first pixel whose centre is not left of it. For a convex polygon the sums are then 0 or plus or minus 1, and the existing threshold works for both winding directions.

Rounding in a transform can move a crossing slightly off a centre, so I snap the doubled position before rounding, for rows and columns alike. A snapped row centre may then lie just beyond an end of the edge, where a nearly level edge would extrapolate far away, so I clamp the centre to the edge's height. Tests should pin down both diamonds, in both corner orders, and check that the antialiased values stay the same, since that path still uses `addEdge`.

@@ -173,10 +173,29 @@
         }
     }
 
-    // The running sum of the differences stored by addLine gives the covered part of each pixel;
-    // its absolute value is taken so that the polygon's winding direction does not matter. Without
-    // antialiasing a pixel at least half covered is set wholly. The two spare cells of each row
-    // are never read.
+    /// Instead of addEdge when there is no antialiasing: in each row whose centre the edge passes,
+    /// the sums change by one from the first pixel on whose centre is not left of the edge.
+    void addEdgeAtCentres(Point from, Point to) {
+        // A centre on an edge belongs to the shape on its right or below, as it does for upright
+        // rectangles.
+        const auto border = [](double position) {
+            return static_cast<int>(std::ceil(snapped(position * 2) / 2 - 0.5));
+        };
+        const double sign = from.y < to.y ? 1 : -1;
+        if (sign < 0) std::swap(from, to);
+        const int end = std::min(border(to.y), area.bottom);
+        for (int y = std::max(border(from.y), area.top); y < end; ++y) {
+            // Snapping may have taken in a centre that lies just beyond an end of the edge.
+            const double centre = std::clamp(y + 0.5, from.y, to.y);
+            const double x = from.x + (to.x - from.x) * (centre - from.y) / (to.y - from.y);
+            double* line = cells.data() + static_cast<std::size_t>(y - area.top) * stride;
+            line[std::clamp(border(x), area.left, area.right) - area.left] += sign;
+        }
+    }
+
+    // The running sum of the stored differences gives the covered part of each pixel; its absolute
+    // value is taken so that the polygon's winding direction does not matter. Without antialiasing
+    // addEdgeAtCentres makes that part 0 or 1. The two spare cells of each row are never read.
     void finish(Coverage& coverage, bool antialias) const {
         for (int y = area.top; y < area.bottom; ++y) {
             const double* line = cells.data() + static_cast<std::size_t>(y - area.top) * stride;
@@ -253,7 +272,12 @@
     AreaAccumulator accumulator(region.bounds);
     // The modulo closes the polygon with the edge from the last point back to the first.
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        accumulator.addEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        if (antialias) {
+            accumulator.addEdge(polygon[i], to);
+        } else {
+            accumulator.addEdgeAtCentres(polygon[i], to);
+        }
     }
     auto coverage = std::make_shared<Coverage>(region.bounds);
     accumulator.finish(*coverage, antialias);
